Changes made with the wheel, the arrow keys or the Control+click reset do not reach the host as complete edits. They call the listener with no start or end of an edit gesture around the value, so automation recording cannot tell where the change begins and ends. A quick step that returns to the value last drawn is not reported at all, which leaves the host on the previous value. Each such change should be reported inside one gesture, or inside the drag's gesture while a drag is open. A drag should also never begin its gesture twice.

There are two ways for a user to change a control's value, and only one of them is framed as an edit. A drag goes through startTracking, which calls beginEdit, and the gesture is closed by stopTracking. The wheel, the arrow keys and the Control+click reset write value_ and call reportChange directly. The listener hears the new value, but the editor never hears a begin or an end for it.

That matters because the gesture is how a host knows that a parameter is being touched. A host that records automation normally expects begin, value, end. A bare value in the middle of playback is easy to overwrite or to record badly. The buttons already behave properly here: they call startTracking, reportChange and stopTracking in a row, even though a click has no duration.

There is a second gap in the same lines. reportChange speaks only when the control is dirty, and the comment at the top of the file says what that means: the value differs from the drawn one. For a discrete step, that is the wrong question. What the host needs to know is whether this step changed the value, and the drawn value lags behind until the next redraw.

Take a control with value and drawn value both 0.5, a wheel step of 0.1 and a range of 0 to 1. One notch up gives 0.6, and today the listener hears 0.6 with no gesture around it. If a notch down comes before the redraw, the value returns to 0.5, which equals the drawn value. The control is not dirty, so nothing is reported, and the host keeps 0.6 while the panel shows 0.5.

With the new path, the first notch produces beginEdit, valueChanged and endEdit for the control's tag. The second notch compares 0.5 with the 0.6 it started from, sees a change, and produces the same three calls with 0.5. The reset has the same hole, for instance when the default is 0.5 and the Control+click follows the notch up before a redraw, and it is cured by the same comparison.

A step that goes nowhere should stay silent. At value 1.0, already drawn, a notch up computes 1.1 and clampValue brings it back to 1.0. The value equals the one before the step and the control is clean, so there is neither a report nor a gesture. I keep the dirty test as an alternative condition, so a control that is dirty for another reason still reports on a step as it does now. That report also gets its gesture.

The obvious place for the gesture would be reportChange itself, but I don't want it there. Knob and Slider call reportChange from their drag handling, and the buttons call it between startTracking and stopTracking. Some other control may well call beginEdit by hand around it without setting tracking_, and would then get nested gestures. Leaving reportChange alone and giving the discrete steps their own reporting function keeps that risk out.

Calling startTracking and stopTracking around each step is the other candidate, since the buttons do it. It goes wrong when the wheel turns during a drag: stopTracking would end the drag's gesture and clear tracking_ under the user's hand. The step has to notice an open drag and report inside its gesture. tracksPress answers exactly that question, and it is public, so a helper outside the class can ask it.

I prefer a small scoped object for the begin and end pair. It remembers the frame and the tag it started with. The listener runs arbitrary editor code between the two calls, and it could change the control's tag or detach the control from its frame. Reading tag_ and frame_ again afterwards could then end a different parameter's gesture, or none. The object assumes that the frame survives valueChanged, an assumption the buttons already make when they call stopTracking after reportChange.

The wheel and key functions also repeat the same sequence: scale by 0.1 for Shift, add, clamp, report. Both now need the value from before the step as well, so I put the sequence into one function used by both. It works on the atomic value directly rather than through setValue, because that is what the current code does and a subclass may override the setter. It still calls the virtual clampValue after the store, so a control with its own clamping keeps it.

The reset does not go through the step function, because it sets a value rather than moving one. It exchanges value_ for defaultValue_ and uses the old value to decide whether anything changed. The exact-equality test on the buttons stays in front of it. Knob and Slider try the reset before they call beginDrag, so normally no drag is open at that point and the reset gets its own gesture.

startTracking deserves a guard for the same reason of pairing. It calls beginEdit unconditionally, so a second press during an open drag would begin the gesture again, while tracking_ is a single flag and can account for only one end. Whether the frame ever lets such a press through still has to be checked, but returning early when tracking_ is set makes the pairing hold regardless. The buttons' own sequence starts with tracking_ clear and is unaffected.

One thing to check outside this code is how the editor handles valueChanged. If it wraps lone values in a gesture of its own, it should do so only when none is open. A held arrow key or a long wheel spin gives one gesture per step. Merging them would need a timer to decide when the spin is over, and separate complete gestures are correct without one.

Tests should use an editor and a listener that write to one log. A notch, an arrow key and a reset should each log begin, value, end with the control's tag. A notch up and a notch down without a redraw should log two complete gestures. A notch at the maximum on a clean control should log nothing. A wheel step during a drag should add only a value between the drag's begin and end. I would also change the tag inside the listener and check that the end carries the original tag.

@@ -1,9 +1,11 @@
 /*
- * Gives every control its value handling: a value kept between a minimum and a maximum, a change
- * reported to the listener only while the value differs from the drawn one, and the start and end
- * of each edit gesture passed through the frame to the editor. The frame calls onMouseMoved and
- * onMouseUp during a drag. Those calls feed dragStep, and stopTracking closes the gesture. Wheel
- * and arrow-key steps share the same clamp and report path.
+ * Gives every control its value handling: a value kept between a minimum and a maximum, changes
+ * reported to the listener, and the start and end of each edit gesture passed through the frame to
+ * the editor. The frame calls onMouseMoved and onMouseUp during a drag. Those calls feed dragStep,
+ * which reports only while the value differs from the drawn one, and stopTracking closes the
+ * gesture. A wheel notch, an arrow key and the Control+click reset are edits without a drag: each
+ * one that changes the value reports it inside a gesture of its own, or inside the drag's gesture
+ * while a drag is open. Wheel and arrow-key steps share the same clamp and report path.
  */
 #include "gui/Control.h"
 
@@ -15,6 +17,57 @@
 
 // Starts at 0, which is not knobModeLinear, so knobs begin in the circular mode.
 std::atomic<int32_t> knobMode{0};
+
+namespace {
+
+// With Shift held, the wheel and the arrow keys move the value by this part of a step.
+constexpr float fineStepFactor = 0.1f;
+
+// An edit gesture that lasts as long as this object. It keeps the frame and the tag it began with,
+// so the end matches the start even when the listener changes the control's tag or takes the
+// control off its frame. With a null frame it does nothing.
+class EditGesture {
+public:
+    EditGesture(Frame* frame, int32_t tag) : frame_(frame), tag_(tag) {
+        if (frame_)
+            frame_->beginEdit(tag_);
+    }
+    ~EditGesture() {
+        if (frame_)
+            frame_->endEdit(tag_);
+    }
+
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+private:
+    Frame* frame_;
+    int32_t tag_;
+};
+
+// Reports an edit that is complete in itself. `changed` says whether the edit moved the value: the
+// drawn value alone cannot tell, because a step up and a step down between two redraws end on it.
+// During a drag the gesture is already open, and the report goes inside it.
+void reportEdit(Control& control, bool changed, DrawContext* context) {
+    ControlListener* const listener = control.listener();
+    if (!listener || (!changed && !control.isDirty()))
+        return;
+    const EditGesture gesture(control.tracksPress() ? nullptr : control.frame(), control.getTag());
+    listener->valueChanged(context, &control);
+}
+
+// One step of the wheel or of an arrow key. `value` is the control's own value. A step that the
+// clamp takes back entirely, such as one up from the maximum, counts as no change.
+void applyStep(Control& control, std::atomic<float>& value, float step, bool fine, DrawContext* context) {
+    if (fine)
+        step *= fineStepFactor;
+    const float before = value;
+    value = before + step;
+    control.clampValue();
+    reportEdit(control, value != before, context);
+}
+
+} // namespace
 
 Control::Control(const Rect& size, ControlListener* listener, int32_t tag, Bitmap* background)
     : View(size), listener_(listener), tag_(tag),
@@ -45,6 +98,9 @@
 }
 
 void Control::startTracking() {
+    // A second press during a drag continues the open gesture, which will get only one endEdit.
+    if (tracking_)
+        return;
     beginEdit();
     tracking_ = true;
 }
@@ -99,6 +155,8 @@
 }
 
 void Control::reportChange(DrawContext* context) {
+    // Opens no gesture: this serves drags and clicks, which report between startTracking and
+    // stopTracking. Edits without a drag go through reportEdit.
     if (isDirty() && listener_)
         listener_->valueChanged(context, this);
 }
@@ -107,8 +165,8 @@
     // The test is for exact equality, so Shift+Control+click does not reset.
     if (buttons != (buttonLeft | modifierControl))
         return false;
-    value_ = defaultValue_;
-    reportChange(context);
+    const float before = value_.exchange(defaultValue_);
+    reportEdit(*this, before != defaultValue_, context);
     return true;
 }
 
@@ -119,14 +177,10 @@
     // which needs no device.
     const int32_t buttons = context ? context->mouseButtons() : DrawContext(frame_, nullptr, nullptr).mouseButtons();
     const bool shift = (buttons & modifierShift) != 0;
-    float step = distance * wheelStep_;
+    const float step = distance * wheelStep_;
     // For example, a step of 0.1 and a distance of 1 move the value by 0.1, or by 0.01 with Shift
     // held.
-    if (shift)
-        step *= 0.1f;
-    value_ = value_ + step;
-    clampValue();
-    reportChange(context);
+    applyStep(*this, value_, step, shift, context);
     return true;
 }
 
@@ -140,11 +194,8 @@
     // -1 means the key was not handled, and Frame::offerKey then offers it to the next view.
     default: return -1;
     }
-    if (key.modifiers & keyModifierShift)
-        step *= 0.1f;
-    value_ = value_ + step;
-    clampValue();
-    reportChange(nullptr);
+    const bool shift = (key.modifiers & keyModifierShift) != 0;
+    applyStep(*this, value_, step, shift, nullptr);
     return 1;
 }
 
